The tests for the system classpath only try it on a bare server root with nothing configured, and with system paths that do not exist. They would miss it if a real directory in that variable were expanded into its archives, or if the variable took effect without the flag. We want tests that combine the system classpath with configured entries, real directories and a fully populated root, with the flag on and off. They should also cover the failures for a missing variable and a null configured text. The library's behaviour must not change.

The system classpath is the last source that construct_classpath draws on, and its header describes the order: configured entries, the directories of the server root, then the environment's classpath when use_system is set. The present table for it is narrow. Each row calls build("", 1) and expects lib, web/admin/classes and the row's tail. That is one configured text, the empty one, and one shape of server root.

The first weakness is in the values. The upper case row uses "/sys/a.jar::/sys/dir", and /sys/dir most probably does not exist on any machine that runs the test. The comment says that the variable goes in as one piece. But a directory that is absent has no archives to list, so an implementation that expanded system directories would probably still pass that row. The claim needs a directory that exists and holds an archive.

The second weakness is the flag. The only build with the flag off around this behaviour follows the error about the missing variable, so nothing is set that could leak into the list. A build that read CLASSPATH regardless of use_system would go unnoticed there. The useful case sets both variables, builds with the flag off and expects neither value in the result.

The third weakness is position. The system text comes after web/admin/classes in each present row, but a root can also have properties/ejs and deployedEJBs. If the system text were appended before those two directories, the present rows would not show it. I want one root where each of these directories exists, with a configured directory in front, so that the tail has something to be behind.

For an example, take a directory shared under the root that holds s.jar, with CLASSPATH naming that directory. Under the present lines no row has this input, so nothing is compared. With the new test the expected list is lib, web/admin/classes and then shared, with no shared/s.jar after it. The same directory given as the configured text must produce shared, shared/s.jar, lib and web/admin/classes. Both expectations stand in one test, which makes the difference between the two sources plain.

The same test also passes shared through both sources at once. The directory then appears at the front with its archive and once more at the end without it. This follows from the variable being appended as one piece: nothing compares it with the entries already in the list. It is the strictest of the cases, because expansion or removal of repeated entries would each change the text.

A second example is the existing lower case row, where CLASSPATH is unset and classpath is "/low/b.jar". Today it checks only the list lib, web/admin/classes, /low/b.jar. With a.jar under the root configured as well, the expected list becomes a.jar, lib, web/admin/classes, /low/b.jar. I run both forms for each row instead of adding a second table, because the tail must be identical whatever stands in front. I also add a lower case value with an empty "::" entry, since only the upper case row has one now.

Setting the two variables is repeated work, and forgetting one of them would let the developer's own environment into a result. I therefore put it into a fixture method, build_with_system, which holds two ScopedEnv objects for the length of one build and passes 1 as use_system. A null value leaves that variable unset, just as ScopedEnv already defines it. Giving build itself more parameters is the alternative, but its default use_system of 0 serves the other tests well, so I leave it alone.

The expected lists also get longer, and chains of at(...) + ":" become hard to read with nine or ten entries. A small list_of joins its parts with ":", and server_entries names the pair lib and web/admin/classes that a bare root contributes. I do not let list_of drop empty parts. If listed found none of the wanted archives and returned an empty text, the resulting "::" makes the comparison fail, whereas skipping the part would hide the mistake.

In the fully populated root I give the configured directory two archives, x.jar and y.zip. Their order is the file system's own, so the expected text must come from listed and not from a fixed order. The other directories hold one archive or none, which keeps their part of the list fixed. The rows there use the upper case variable, the lower case one and an empty one. The empty one must leave no colon after bean.jar, the last archive.

The test for the flag keeps both variables set across several builds. It builds once without the flag, twice with it, and once more without it. The repeated build has a purpose: classpath_append takes ownership of its item, so the library has to work on a copy of the environment's text. If a build cut or changed the variable in place, the second result would probably differ from the first. The upper case value must win in both rounds.

The failures need the same combination. When neither variable is set, a build with the flag fails and logs the error about [CLASSPATH]. A configured entry should not turn that into a shortened list, so I repeat the failure with a.jar configured and expect the same single error line. The same text with the flag off must then succeed, which shows that the entry is not the cause.

A null configured text is the mirror case. The present check expects the line "ERROR: config CLASSPATH is [NULL]\n" from a build without the flag. I add a build where CLASSPATH is set to "/sys/a.jar" and expect null again, with that line as the only error. I compare only the error level here, because the trace lines of this combination are not what the case is about. The log has to be cleared first, or the error of the earlier build would be counted too.

I avoid expectations that nothing settles, such as the exact trace lines of a build that includes the system classpath, because I would have to check in the implementation when validation runs. The new cases compare returned lists and, for the two failures, error lines. Each result still goes through take, so it is freed as before. The existing rows, tails and error texts stay as they are, and the library is not touched. The comment at the top also needs a sentence saying that both variables are controlled in these tests.

@@ -4,7 +4,9 @@
  * absent, so the fixed directories appear in every expected list while only lib adds archives
  * unless a test creates more. Every result is a malloc'd text that take frees and turns into an
  * optional string, so a null result compares equal to std::nullopt. Expected archive order is read
- * back from the directory listing, because readdir order depends on the file system.
+ * back from the directory listing, because readdir order depends on the file system. Tests that
+ * take the system classpath control both of its variables, so the environment of the test run
+ * never shows in a result.
  */
 #include "classpath.h"
 
@@ -52,6 +54,20 @@
   std::string at(const std::string &name) const { return root() + "/" + name; }
   std::string dir(const std::string &name) const { return tmp_.mkdir("root/" + name); }
   std::string file(const std::string &name) const { return tmp_.write("root/" + name, "x"); }
+
+  // The parts joined by ":". A part may be a joined text itself, such as a result of listed; an
+  // empty part is not skipped, so a listing that found nothing shows up as a failed comparison.
+  static std::string list_of(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const auto &part : parts) {
+      if (!out.empty()) out += ':';
+      out += part;
+    }
+    return out;
+  }
+
+  // What a bare root adds: lib without archives and the admin classes directory.
+  std::string server_entries() const { return list_of({at("lib"), at("web/admin/classes")}); }
 
   // The archives of a directory as the listing returns them: the order is
   // the file system's own, so tests name it instead of guessing it.
@@ -77,6 +93,15 @@
     // The root goes in without a trailing slash; construction adds the "/" before each fixed
     // directory.
     return take(construct_classpath(log_.get(), root().c_str(), use_system, configured));
+  }
+
+  // Builds with the system flag while CLASSPATH and classpath hold the given values; a null value
+  // leaves that variable unset. Both get their old values back after the build.
+  std::optional<std::string> build_with_system(const char *configured, const char *upper,
+                                               const char *lower) {
+    const ScopedEnv upper_env("CLASSPATH", upper);
+    const ScopedEnv lower_env("classpath", lower);
+    return build(configured, 1);
   }
 
   nstest::TempDir tmp_;
@@ -168,14 +193,33 @@
   const Row rows[] = {
       {"upper case", "/sys/a.jar::/sys/dir", "/ignored", ":/sys/a.jar::/sys/dir"},
       {"lower case when upper is unset", nullptr, "/low/b.jar", ":/low/b.jar"},
+      {"lower case with an empty entry", nullptr, "/low/b.jar::/low/dir", ":/low/b.jar::/low/dir"},
       {"empty variable adds no empty entry", "", nullptr, ""},
   };
+  const std::string configured = at("a.jar");
   for (const auto &row : rows) {
     // A null value in a row leaves that variable unset, as the row labels show.
-    const ScopedEnv upper("CLASSPATH", row.upper);
-    const ScopedEnv lower("classpath", row.lower);
-    EXPECT_EQ(build("", 1), at("lib") + ":" + at("web/admin/classes") + *row.tail) << row.label;
-  }
+    EXPECT_EQ(build_with_system("", row.upper, row.lower), server_entries() + *row.tail)
+        << row.label;
+    // A configured entry goes in front and leaves the tail as it is.
+    EXPECT_EQ(build_with_system(configured.c_str(), row.upper, row.lower),
+              list_of({configured, server_entries()}) + *row.tail)
+        << row.label << ", with a configured entry";
+  }
+}
+
+// Only the configured text has its directories expanded. The directory exists and holds an
+// archive here, so an expansion of the system classpath would show in the list.
+TEST_F(Classpath, SystemDirectoryIsNotFollowedByItsArchives) {
+  const std::string shared = dir("shared");
+  const std::string archive = file("shared/s.jar");
+  const std::string as_system = list_of({server_entries(), shared});
+  EXPECT_EQ(build_with_system("", shared.c_str(), nullptr), as_system);
+  EXPECT_EQ(build_with_system("", nullptr, shared.c_str()), as_system);
+  EXPECT_EQ(build(shared.c_str()), list_of({shared, archive, server_entries()}));
+  // Given by both sources, it is expanded in front and repeated bare at the end.
+  EXPECT_EQ(build_with_system(shared.c_str(), shared.c_str(), nullptr),
+            list_of({shared, archive, server_entries(), shared}));
 }
 
 // Asking for the system classpath with neither variable set fails the whole build, while the same
@@ -189,6 +233,29 @@
                 {8, "ERROR: can't find system environment variable [CLASSPATH]"}}));
   log_.clear();
   EXPECT_EQ(build("", 0), at("lib") + ":" + at("web/admin/classes"));
+
+  // A configured entry does not make up for the missing variable: the build fails with the same
+  // single error, and succeeds once the flag is off.
+  log_.clear();
+  const std::string configured = at("a.jar");
+  EXPECT_EQ(build(configured.c_str(), 1), std::nullopt);
+  EXPECT_EQ(log_.at(KEL_LOG_ERROR),
+            (std::vector<LogLine>{
+                {8, "ERROR: can't find system environment variable [CLASSPATH]"}}));
+  EXPECT_EQ(build(configured.c_str(), 0), list_of({configured, server_entries()}));
+}
+
+// Without the flag the variables are ignored although both are set. With it, a repeated build in
+// the same environment gives the same tail, so a build leaves the variable as it found it.
+TEST_F(Classpath, SystemVariablesCountOnlyWithTheFlag) {
+  const ScopedEnv upper("CLASSPATH", "/sys/a.jar:/sys/dir");
+  const ScopedEnv lower("classpath", "/low/b.jar");
+  const std::string configured = at("a.jar");
+  const std::string own = list_of({configured, server_entries()});
+  EXPECT_EQ(build(configured.c_str(), 0), own);
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(build(configured.c_str(), 1), own + ":/sys/a.jar:/sys/dir") << "round " << round;
+  EXPECT_EQ(build(configured.c_str(), 0), own);
 }
 
 TEST_F(Classpath, MissingConfiguredClasspathFails) {
@@ -198,8 +265,41 @@
   EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{1, "Entering construct_classpath:NULL"},
                                                 {8, "ERROR: config CLASSPATH is [NULL]\n"}}));
   log_.clear();
+  // The system classpath does not stand in for a null configured text.
+  EXPECT_EQ(build_with_system(nullptr, "/sys/a.jar", nullptr), std::nullopt);
+  EXPECT_EQ(log_.at(KEL_LOG_ERROR),
+            (std::vector<LogLine>{{8, "ERROR: config CLASSPATH is [NULL]\n"}}));
+  log_.clear();
   EXPECT_EQ(take(construct_classpath(log_.get(), nullptr, 0, "")), std::nullopt);
   EXPECT_TRUE(log_.contains("Error : wrong input to construct_classpath\n"));
+}
+
+// With a configured directory and both optional directories present, the system classpath still
+// comes last, behind the archives of deployedEJBs.
+TEST_F(Classpath, SystemClasspathFollowsAFullyPopulatedRoot) {
+  file("app/x.jar");
+  file("app/y.zip");
+  file("lib/l.jar");
+  file("web/admin/classes/admin.zip");
+  dir("properties/ejs");
+  file("deployedEJBs/bean.jar");
+  const std::string configured = at("app");
+  const std::string own = list_of({
+      configured,
+      listed("app", {"x.jar", "y.zip"}),
+      at("lib"),
+      at("lib/l.jar"),
+      at("web/admin/classes"),
+      at("web/admin/classes/admin.zip"),
+      at("properties/ejs"),
+      at("deployedEJBs"),
+      at("deployedEJBs/bean.jar"),
+  });
+  EXPECT_EQ(build_with_system(configured.c_str(), "/sys/a.jar:/sys/dir", nullptr),
+            own + ":/sys/a.jar:/sys/dir");
+  EXPECT_EQ(build_with_system(configured.c_str(), nullptr, "/low/b.jar"), own + ":/low/b.jar");
+  // An empty variable leaves no colon behind the last archive.
+  EXPECT_EQ(build_with_system(configured.c_str(), "", nullptr), own);
 }
 
 TEST_F(Classpath, JarsFromDirectory) {
